An edit field recognises only ASCII whitespace and control characters, so text copied from web pages and documents misbehaves. A pasted no-break space looks like a space, yet double-clicking "20.125" in front of one selects the unit after it too. Pasted vertical tabs, line separators, zero-width characters and control codes end up in the one-line value, where nobody sees them, and a typed DEL character does as well. Double-click should divide at Unicode spaces. Paste should stop at Unicode line breaks, turn such spaces into plain ones and leave invisible junk out. A paste of junk alone should change nothing.

The field judges characters in three places, and each of them thinks in ASCII bytes. `is_space` accepts ' ' and '\t' and decides where a double-click selection ends. `first_line` cuts a pasted text at the first '\r' or '\n' and passes on whatever stands before that. `type_char` refuses a key other than Backspace whose byte value is below 32. Model texts are UTF-8, so a space or line break outside ASCII is a sequence of several bytes that none of these tests recognises.

The effect shows as soon as text comes from another program. The context menu hands the front end's clipboard text straight to `paste`, and clipboards filled from web pages and word processors often carry no-break spaces, byte order marks and vertical tabs. These fields hold values such as pressures and temperatures, so an invisible character in one probably makes a later number conversion fail, while the screen shows a text that looks right.

Take the text "20.125", then U+00A0, then "kPa". The number fills bytes 0 to 5, the no-break space is bytes 6 and 7, and the unit is bytes 8 to 10, which makes 11 bytes. A double-click at position 2 makes `probe` 2. The present loops compare single bytes, neither byte of U+00A0 is a space to `is_space`, and so the selection runs from 0 to 11. With the new code the character at byte 6 counts as a space, and the selection runs from 0 to 6, which is the number alone.

Now take a paste of U+FEFF, "101.3", a vertical tab and "7". `first_line` finds neither '\r' nor '\n', so all 10 bytes go into the field, including the mark and the vertical tab. In the new code the mark is dropped and the vertical tab ends the line, so the field receives "101.3". Some word processors use the vertical tab for a line break inside a paragraph, so treating it as the end of the first line matches what the user sees in the source.

I want one classification that paste and double-click share, rather than longer lists in two separate places. `class_of` maps a code point to one of four classes: line break, space, dropped or plain. `classify` applies it to the character at a byte offset and also returns that character's length, so both users can walk the text a whole character at a time. `character_at` from the UTF-8 helpers already does the decoding, so the field needs no decoder of its own.

Ill-formed bytes need care. `character_at` counts a byte that starts no well-formed sequence as a character of its own, but I do not want to rely on which code it reports for such a byte. If it were the raw byte value, a stray 0x85 would look like a line break and a stray 0xA0 like a space. `classify` therefore calls any one-byte character at or above 0x80 plain before it looks at the code, and these bytes are pasted and selected as they are now.

An obvious smaller step would be to give `is_space` more values and keep the two loops. That cannot work, because a `char` holds one byte and the spaces in question take two or three. The backward loop would also have to find where each preceding character begins. A single forward walk avoids that: it notes where the current run starts and stops at the first run that begins beyond `probe`. It also copes with a `probe` in the middle of a multi-byte character, because the run holding that character began at or before `probe`.

For texts whose only spaces are ' ' and '\t', this walk gives the same result as the two loops. In "ab cd" with `probe` at 1, it meets the space at 2, which is beyond 1, and stops with 0 and 2. With `probe` at 3 it starts a run at 2, starts another at 3, and ends with 3 and 5. A position at the end of the text still falls on the last character, because the clamp stays as it is.

One could argue that a no-break space inside "1 013" should hold the number together. I let it divide, because an ordinary space in the same place already does, and the two look alike on screen. It also keeps paste and double-click consistent, since paste turns the no-break space into an ordinary one. A number whose digits are grouped by spaces is then selected in parts, whichever kind of space it uses.

Paste leaves some things alone on purpose. A tab is itself a control character, but it already counts as a space here, so a pasted tab stays a tab. Only the multi-byte spaces become ' '. Zero-width joiners and direction marks stay too, because they can change how neighbouring characters are displayed. The dropped set consists of U+200B, U+2060, U+FEFF and the control characters that are neither tab nor line break.

Dropping characters creates a case that does not exist today: a non-empty first line with nothing left in it. Passing an empty string to `edit_by_user` would remove the selection, as `delete_selection` does with the same argument. That is a poor result when the user pastes a lone byte order mark over a value, so `pasted_line` returns no value in that case and `paste` makes no edit. A text that is empty or begins with a line break still yields an empty string, so its present handling stays.

In `type_char` the gap is 127. The present test lets DEL through, and `edit_by_user` then inserts it as text; some platforms probably send that character for Ctrl+Backspace. I use the shared `is_control` here, but only for bytes below 0x80. A byte from 0x80 to 0x9F may be part of a UTF-8 character arriving byte by byte, so refusing it as a C1 control would damage accented letters. Such bytes are still inserted as before.

The signatures of `paste`, `select_word_at` and `type_char` stay the same, so the menu and the mouse handling need no adjustment. Text written by the program is not cleaned, because `set_caption` is the program's own way in and a caller should read back what it wrote. Double-click does recognise Unicode spaces in such a text, since it looks at whatever the field shows.

Tests should pin the two examples above with their exact positions and results. They should also cover a paste cut at U+2028, U+3000 arriving as one ' ', a tab kept, and an ill-formed 0xA0 byte kept. Pasting only U+FEFF over a selection should leave the text, the selection and the availability of undo as they were, while pasting "\nabc" should still behave as it does today. For typing, 127 should insert nothing, and the two bytes of "é" typed in turn should still produce that letter.

@@ -4,10 +4,14 @@
  * change by the user goes through edit_by_user, which replaces the selection, leaves the caret
  * after the inserted text and keeps one earlier text for undo. Consecutive typed characters share
  * one undo step while typing_ stays set, and any caret move clears it. set_caption, the program's
- * way in, drops the selection and the undo text.
+ * way in, drops the selection and the undo text. classify sorts characters by their code point:
+ * select_word_at divides the text at its spaces, and paste cleans a text from elsewhere by it,
+ * while a text from the program is shown as it was written.
  */
 #include "ui/edit.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ui/utf8_text.h"
@@ -16,11 +20,76 @@
 
 namespace {
 
-// Only space and tab divide the runs a double-click selects.
-bool is_space(char c) { return c == ' ' || c == '\t'; }
-
-// A single-line field takes a pasted text up to its first line break.
-std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+// What a character means to a single-line field. Spaces divide the runs a double-click selects;
+// a pasted text ends at its first line break and loses its dropped characters.
+enum class Character_Class { Line_Break, Space, Dropped, Plain };
+
+struct Classified {
+    int bytes;
+    Character_Class kind;
+};
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+Character_Class class_of(char32_t code) {
+    switch (code) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return Character_Class::Line_Break;
+    case U' ':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return Character_Class::Space;
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return Character_Class::Dropped;
+    default: break;
+    }
+    // The typographic spaces, from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A) return Character_Class::Space;
+    return is_control(code) ? Character_Class::Dropped : Character_Class::Plain;
+}
+
+// The length and the class of the character that starts at byte at.
+Classified classify(const std::string& text, std::size_t at) {
+    const Utf8_Character character = character_at(text, at);
+    // A lone byte beyond ASCII is ill-formed, so no code point can be read from it.
+    const bool ill_formed = character.bytes == 1 && static_cast<unsigned char>(text[at]) >= 0x80;
+    return {character.bytes, ill_formed ? Character_Class::Plain : class_of(character.code)};
+}
+
+// The first line of a pasted text as the field takes it, with plain spaces for the wider kinds.
+// Nothing is returned when the line held dropped characters alone; an empty line stays empty.
+std::optional<std::string> pasted_line(const std::string& text) {
+    std::string line;
+    bool dropped = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Classified next = classify(text, at);
+        const std::size_t bytes = static_cast<std::size_t>(next.bytes);
+        if (next.kind == Character_Class::Line_Break) break;
+        if (next.kind == Character_Class::Dropped) {
+            dropped = true;
+        } else if (next.kind == Character_Class::Space && bytes > 1) {
+            line += ' ';
+        } else {
+            line.append(text, at, bytes);
+        }
+        at += bytes;
+    }
+    if (line.empty() && dropped) return std::nullopt;
+    return line;
+}
 
 }  // namespace
 
@@ -78,11 +147,21 @@
     if (size == 0) return move_caret(0, 0);
     // The character right of the position, or the last one at the end of the text.
     const int probe = std::clamp(position, 0, size - 1);
-    const bool spaces = is_space(shown[static_cast<std::size_t>(probe)]);
-    int start = probe;
-    int end = probe + 1;
-    while (start > 0 && is_space(shown[static_cast<std::size_t>(start - 1)]) == spaces) --start;
-    while (end < size && is_space(shown[static_cast<std::size_t>(end)]) == spaces) ++end;
+    // The walk goes from run to run, of spaces or of other characters, and stops at the first run
+    // that begins beyond probe; start and end then enclose the run probe lies in.
+    int start = 0;
+    int end = 0;
+    bool spaces = false;
+    while (end < size) {
+        const Classified next = classify(shown, static_cast<std::size_t>(end));
+        const bool space = next.kind == Character_Class::Space;
+        if (space != spaces) {
+            if (end > probe) break;
+            start = end;
+            spaces = space;
+        }
+        end += next.bytes;
+    }
     move_caret(end, start);
 }
 
@@ -110,8 +189,11 @@
         if (caret_ == anchor_) anchor_ = previous_character(text(), caret_);
         return edit_by_user("", true);
     }
-    // Other control characters (Ctrl+V included) edit nothing: the keyboard reaches no clipboard.
-    if (static_cast<unsigned char>(key) < 32) return;
+    // Other control characters (Ctrl+V and DEL included) edit nothing: the keyboard reaches no
+    // clipboard. A byte beyond ASCII may be part of a longer character, so it is never taken for a
+    // control.
+    const auto byte = static_cast<unsigned char>(key);
+    if (byte < 0x80 && is_control(byte)) return;
     edit_by_user(std::string(1, key), true);
 }
 
@@ -135,7 +217,10 @@
 
 void Edit::delete_selection() { edit_by_user("", false); }
 
-void Edit::paste(const std::string& text) { edit_by_user(first_line(text), false); }
+void Edit::paste(const std::string& text) {
+    // Dropped characters alone are no text to put in, so they leave the selection standing.
+    if (const std::optional<std::string> line = pasted_line(text)) edit_by_user(*line, false);
+}
 
 void Edit::undo() {
     if (!can_undo()) return;
